Getting from natural size to a distant zoom in the image viewer means repeating 拡大 or 縮小, because the 表示 menu has no way to pick a zoom directly. The menu also gives no sign of which zoom is in use or whether the fit to the window is on. I want the menu to offer each zoom step for direct choice, tick the current one, grey those too large for the picture, and tick the fit while it holds. Ctrl and the wheel should also stop silently ending the fit when there is no further step that way.

The view menu today holds four zoom commands: 拡大, 縮小, 等倍 and ウィンドウに合わせる. The first two move by one step, the third goes to 1, and the last calls zoomToFit. All four are plain actions without a check mark, so the menu can change the zoom but cannot say what it is.

The cost shows with an ordinary picture. The step table in the zoom header runs from 1/8 to 32 in fifteen entries. Going from 1 to 8 passes 2, 3, 4 and 6 on the way, so it takes five uses of 拡大, and each use runs zoomAbout once. Going on to 32 takes four more. The table already says which zooms exist, and the menu should offer them directly.

The state of the fit is a separate gap. fitting_ decides whether the picture keeps following the size of the window, yet nothing in the menu reflects it. A user who looks at a picture at 50% cannot tell from the menu whether resizing the window will change that. Z4 is the natural place to show it, as a tick on the command that turns the fit on.

Once the tick exists, a flaw in wheelZoom becomes visible. Each notch sets fitting_ to false before asking for the next step, and zoomStepIn and zoomStepOut return the zoom itself when there is no step in that direction. At either end of the range, a notch therefore ends the fit and leaves the picture looking exactly the same. The next resize would then no longer refit it, for no reason the user could see.

A concrete case is a picture of 8000 x 6000 fitted into an area of 640 x 480. The fit gives 0.08, which lies below the smallest step of 1/8. A wheel event of -120 with Ctrl held makes zoomStepOut return 0.08 again, so today zoomAbout runs with the same zoom and fitting_ ends up false. With the new loop, next equals zoom(), the notch is used up, and fitting_ stays true. A notch the other way still gives 1/8 and ends the fit, as it should.

For the direct choice I add a submenu with one action per entry of kZoomSteps. Its text comes from zoomPercent, so the menu and the caption use the same wording. Each action carries its zoom as data. A double survives the trip through QVariant unchanged, so comparing it with zoom() by equality is sound, provided the picture stores the zoom it is given, which it probably does. Looping over the table also means that a step added there later appears in the menu without further work.

The actions belong to an exclusive QActionGroup. Choosing the step that is already ticked then keeps its tick and still emits triggered, and the group needs only one connection. The group does not get in the way of showing no tick at all, because setChecked(false) from code is allowed on the checked member. That matters for a fit at 0.08 or at 5, which matches no step.

The header stays as it is, so there is no new member to hold the submenu. I give the submenu an object name and find it through V1, which owns it. Filling in the ticks on aboutToShow would avoid that lookup, but the state would then be right only while the menu is open. updateViewActions already enables Z1 to Z4, and zoomAbout calls it at its end, so it is the better place for the new state too.

Some steps must be greyed. A zoomed picture may have no side longer than kLongestZoomedSide, which is 1048576, and zoomAbout does not check this itself. For a picture with a longest side of 100000, 8 gives 800000 and is allowed, while 12 gives 1200000 and is not, so 12, 16, 24 and 32 are disabled. This is the limit that zoomStepIn is documented to respect, so the menu cannot reach a zoom that 拡大 would refuse.

With no picture, or an empty one, the submenu's own entry is disabled along with its steps, and no step is ticked. updateViewActions reads zoom() today only when a picture is shown. I keep to that by passing 0 otherwise, since I should not assume that Picture exists whenever the function is called. The value 0 equals no step.

A step chosen in the submenu keeps the middle of the client area in place, as zoomNatural does, and does not use zoomAnchor. The mouse has just been on the menu, so its position says nothing about which part of the picture matters. Choosing a step also ends the fit, even when the fit happens to be at that same zoom, because the user has asked for a fixed value.

Z4 becomes checkable, and Qt flips the tick of a checkable action before it emits triggered. Choosing the ticked fit again would therefore clear the tick for a moment. zoomToFit then sets fitting_ to true and reaches updateViewActions through zoomAbout, which restores it, so the command still means the same as before. resetView clears fitting_ on its own, so it has to clear the tick as well. No slot listens to toggled on Z4, so that needs no signal blocker.

zoomIn and zoomOut get the same rule as the wheel: they return early when no step is left. From the menu this is mostly a matter of consistency, because Z1 and Z2 are disabled in that case. Both are public, however, and should not end a fit that the wheel would keep. The longest side is worked out in three places at present, so it moves into one small helper that the new code shares. zoomAbout, which the viewer tests and the layout code call directly, keeps its behaviour apart from the menu state it now refreshes.

The tests should trigger the 800% entry from natural size and expect zoom() to be 8, with that entry as the only ticked step. They should fit a picture, expect Z4 to be ticked, and expect the tick to go after a step or when another entry is shown. A fit below 1/8 followed by a downward notch should leave fitting() true, and an upward notch should give 1/8 with fitting() false. A picture with a very long side should have its largest steps disabled. The submenu comes after Z4, so the positions of the four existing commands in the menu do not change.

@@ -1,5 +1,6 @@
-// The image viewer's view menu: zoom in steps, natural size, the fit to the
-// window, and before and after.
+// The image viewer's view menu: zoom in steps or straight to one of them,
+// natural size, the fit to the window, and before and after.
+#include <QActionGroup>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "viewers/image_viewer.h"
 #include "viewers/view_image.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of an ordinary wheel
+
+int longestSide(const Bitmap& bitmap) {
+    return std::max(bitmap.width(), bitmap.height());
+}
+
+// The object name by which the view menu's submenu of zoom steps is found.
+QString stepMenuName() {
+    return QStringLiteral("ZoomSteps");
+}
+
+// Adds the submenu of zoom steps to the view menu, each action with its
+// zoom as data. The group is exclusive, so choosing the ticked step again
+// keeps its tick.
+QActionGroup* addStepMenu(QMenu* view) {
+    QMenu* menu = view->addMenu(QStringLiteral("倍率(&Z)"));
+    menu->setObjectName(stepMenuName());
+    auto* steps = new QActionGroup(view);
+    for (const double step : kZoomSteps) {
+        QAction* action = menu->addAction(QString::fromStdString(zoomPercent(step)));
+        action->setData(step);
+        action->setCheckable(true);
+        steps->addAction(action);
+    }
+    return steps;
+}
+
+// Ticks the step that is the zoom shown (none where a fit falls between two
+// steps) and offers those at which a picture whose longer side is longest
+// stays within kLongestZoomedSide. Without a picture zoom and longest are 0.
+void updateStepMenu(const QMenu* view, double zoom, int longest) {
+    const QMenu* menu = view->findChild<QMenu*>(stepMenuName());
+    menu->menuAction()->setEnabled(longest > 0);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const double step = action->data().toDouble();
+        action->setEnabled(longest > 0 && zoomedLength(longest, step) <= kLongestZoomedSide);
+        action->setChecked(step == zoom);
+    }
+}
 
 }  // namespace
 
@@ -33,10 +74,18 @@
     Z3 = V1->addAction(QStringLiteral("等倍(&N)"));
     Z3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     Z4 = V1->addAction(QStringLiteral("ウィンドウに合わせる(&W)"));
+    // Ticked while the fit follows the window; updateViewActions keeps it so.
+    Z4->setCheckable(true);
+    QActionGroup* steps = addStepMenu(V1);
     connect(Z1, &QAction::triggered, this, [this] { zoomIn(); });
     connect(Z2, &QAction::triggered, this, [this] { zoomOut(); });
     connect(Z3, &QAction::triggered, this, [this] { zoomNatural(); });
     connect(Z4, &QAction::triggered, this, [this] { zoomToFit(); });
+    // The mouse was on the menu, so the middle stays, as for natural size.
+    connect(steps, &QActionGroup::triggered, this, [this](QAction* step) {
+        fitting_ = false;
+        zoomAbout(step->data().toDouble(), ScrollBox->viewport()->rect().center());
+    });
 }
 
 void ImageViewer::offerComparison() {
@@ -64,17 +113,20 @@
 
 void ImageViewer::updateViewActions() {
     const bool shown = viewBitmap_ && !viewBitmap_->isEmpty();
-    const int longest = shown ? std::max(viewBitmap_->width(), viewBitmap_->height()) : 0;
+    const int longest = shown ? longestSide(*viewBitmap_) : 0;
     Z1->setEnabled(shown && zoomStepIn(zoom(), longest) != zoom());
     Z2->setEnabled(shown && zoomStepOut(zoom()) != zoom());
     Z3->setEnabled(shown);
     Z4->setEnabled(shown);
+    Z4->setChecked(shown && fitting_);
+    updateStepMenu(V1, shown ? zoom() : 0, longest);
     if (B1) B1->setEnabled(canCompare());
 }
 
 // Each entry starts at natural size, showing itself.
 void ImageViewer::resetView() {
     fitting_ = false;
+    Z4->setChecked(false);
     spaceHeld_ = false;
     wheelAngle_ = 0;
     if (B1) {
@@ -92,16 +144,20 @@
     return client->rect().center();
 }
 
+// With no step left the zoom stays as it is, and a fit stays a fit.
 void ImageViewer::zoomIn() {
     if (!viewBitmap_) return;
-    fitting_ = false;
-    zoomAbout(zoomStepIn(zoom(), std::max(viewBitmap_->width(), viewBitmap_->height())),
-              zoomAnchor());
+    const double next = zoomStepIn(zoom(), longestSide(*viewBitmap_));
+    if (next == zoom()) return;
+    fitting_ = false;
+    zoomAbout(next, zoomAnchor());
 }
 
 void ImageViewer::zoomOut() {
-    fitting_ = false;
-    zoomAbout(zoomStepOut(zoom()), zoomAnchor());
+    const double next = zoomStepOut(zoom());
+    if (next == zoom()) return;
+    fitting_ = false;
+    zoomAbout(next, zoomAnchor());
 }
 
 void ImageViewer::zoomNatural() {
@@ -147,14 +203,16 @@
     if (!(event->modifiers() & Qt::ControlModifier) || !viewBitmap_) return false;
     wheelAngle_ += event->angleDelta().y();
     const QPoint anchor = source->mapTo(ScrollBox->viewport(), event->position().toPoint());
-    for (; wheelAngle_ >= kWheelStep; wheelAngle_ -= kWheelStep) {
+    while (std::abs(wheelAngle_) >= kWheelStep) {
+        const bool in = wheelAngle_ > 0;
+        wheelAngle_ -= in ? kWheelStep : -kWheelStep;
+        const double next =
+            in ? zoomStepIn(zoom(), longestSide(*viewBitmap_)) : zoomStepOut(zoom());
+        // A notch with no step left is used up and changes nothing, a fit
+        // included.
+        if (next == zoom()) continue;
         fitting_ = false;
-        zoomAbout(zoomStepIn(zoom(), std::max(viewBitmap_->width(), viewBitmap_->height())),
-                  anchor);
-    }
-    for (; wheelAngle_ <= -kWheelStep; wheelAngle_ += kWheelStep) {
-        fitting_ = false;
-        zoomAbout(zoomStepOut(zoom()), anchor);
+        zoomAbout(next, anchor);
     }
     event->accept();
     return true;
